The desktop test for drawing beams and a panel claims that members are stored left to right or upwards. However, it only compares the x coordinates of the two ends, so an upright member stored downwards would pass. It also does not check where a member lies, or whether it takes the width from the settings. Please have the test pin down each member's ends, direction and width. Please also cover the same bay with each member drawn in the opposite direction, since users draw both ways and the stored result must not depend on it.

The loop over the four members promises more than it checks. Its failure message says that a member "is stored left to right or upwards", but the condition is only `m->X[0] < m->X[1] + 1e-9`. For a horizontal beam this does test the direction. For an upright member both x values are equal, so the condition holds whichever end comes first.

The panel on the left side of the bay shows the gap. It stands at x = 1 between y = 1 and y = 6. Stored upwards, it gives 1 < 1 + 1e-9, which is true. Stored downwards, it gives exactly the same comparison and is still true. The comment above the check even explains that the tolerance is there to let upright members pass, so nothing in that line can tell up from down.

Position is weak for the same reason. A horizontal beam stored from x = 2 to x = 5 also satisfies the comparison, although the bay runs from 1 to 8. The check after the loop compares one shared node between the first two members, which shows that they meet but not where. Width is not looked at here at all, even though the settings step deliberately gives beams 0.3 and panels 0.25.

I want one helper that states what a stored member must look like: its start, its end and its width. The start is the left or lower end, whichever way the mouse went. `ExpectMember` takes these three and checks the nodes, the x coordinates and the band of the member.

For the nodes, I ask the drawing with `FindNodeAt` and compare the pointers with `GetNode(0)` and `GetNode(1)`. This keeps the idea already used for the shared node, where identity matters and not just equal coordinates. For the panel, `GetNode(0)` must be the node at (1, 1). If the panel were stored downwards, `GetNode(0)` would be the node at (1, 6), and the comparison would fail. Both lookups are also expected to be non-null, because otherwise a missing node on both sides would compare equal and hide the problem.

The nodes alone do not prove that the member's own geometry follows them, so I also check the band. `CornerQuad` gives the unjoined band with corner 0 on the left at the first end, corner 1 on the right there, and corner 3 on the left at the second end. The step from corner 0 to corner 3 is therefore the member's direction and length. For the panel it must be (0, 5), and a downward panel would give (0, -5).

The distance from corner 0 to corner 1 is the width. A panel that wrongly took the beam settings would measure 0.3 instead of 0.25, which is far outside a tolerance of 1e-6. I use the unjoined band rather than the joined outline on purpose, because joins at the bay's corners may cut or extend the outline and would make the expected numbers depend on the neighbours. Using differences between corners also means that the check does not depend on which side of the axis the band lies.

Repeating 0.3 and 0.25 in the expectations would leave two pairs of numbers to keep in step. I therefore name them `kBeamWidth` and `kPanelWidth` and use the names both in the settings step and in the checks. The values stay as they are, so the window under test is prepared exactly as before.

The simplest alternative would be to add a y comparison next to the x comparison in the loop. That would catch a downward panel, but it would still accept a member in the wrong place or with the wrong width. Stating the expected ends for each member is hardly longer and covers all of these. I keep the x comparison, since it costs nothing, but I correct its message so that it claims only left to right, and the comment points to the later checks for upright members.

One direction for each side of the bay is still only half of the question. Code that always swapped the ends of an upright member, for instance, could look right for a panel drawn downwards and wrong for one drawn upwards. The second test therefore draws the bottom beam from left to right, then a chain along the top from left to right and down the right side, and finally the panel upwards. The stored ends must be the same as in the existing test for each side of the bay.

The chain creates the top beam before the right one here, so the expected order differs: `members[1]` runs from (1, 6) to (8, 6), and `members[2]` runs from (8, 1) to (8, 6). The names still count from the counters read before drawing. If those counters are both 1, the result is K1, K2, K3 and P1. Both tests need that comparison, so it moves into `ExpectNames`, with the same strings and the same order.

The new test goes through the same commands and the same `DrawMember` helper, so it relies on behaviour that the existing test already exercises. I assert the return to the default mode after the single beam and after the chain, but not after the panel, because I have no equally firm basis for that case. I also leave out the colour count and the screenshot, because they concern what is shown, while this case concerns what is stored.

The tolerances deserve a thought. The clicks are snapped to a metre grid in the window that the fixture opens, so the ends should fall on whole metres, and 1e-6 leaves room only for rounding. The node lookup has its own, tighter tolerance, which is also fine for snapped points. If snapping ever broke, both kinds of check would fail, and that is the right outcome.

When one of these checks fails, it must be clear which member is wrong, because the helper runs four times in each test. A `SCOPED_TRACE` with the member's name does that without a message on each line. The only new includes are `<array>` for the type that `CornerQuad` returns and `<cmath>` for `std::hypot`. Nothing outside the test needs to change.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // A colour nothing else of the window uses, so the beams' names can be
 // counted on the screen.
 constexpr int kBeamNameColour = 31;
+// Different widths, so a member that took the other kind's settings shows.
+constexpr double kBeamWidth = 0.3;
+constexpr double kPanelWidth = 0.25;
 
 // Draws a closed bay from (1, 1) to (8, 6) through real mouse and key events. FormworkWindow must
 // succeed before anything is drawn, and DrawMember works only while a drawing command is running.
@@ -44,7 +49,7 @@
   CTevGraphWindow* FormworkWindow() {
     CTevGraphWindow* graph = NewProjectWindow([] {
       TevByteView beam = TevGS().Beam();
-      beam.SetDouble(TevBeamSettings::Width, 0.3);
+      beam.SetDouble(TevBeamSettings::Width, kBeamWidth);
       // With zero offset for beams here and panels below, the members' delta is expected to be 0
       // later in the test.
       beam.SetDouble(TevBeamSettings::Offset, 0);
@@ -53,7 +58,7 @@
       beam.SetInt(TevBeamSettings::NameTextColor, kBeamNameColour);
       beam.SetDouble(TevBeamSettings::NameTextHeight, 0.25);
       TevByteView panel = TevBeamClassSettings(TevGS(), TEV_TYPE_BEAM, TEV_BEAM_SUBTYPE_PANEL);
-      panel.SetDouble(TevBeamSettings::Width, 0.25);
+      panel.SetDouble(TevBeamSettings::Width, kPanelWidth);
       panel.SetDouble(TevBeamSettings::Offset, 0);
       TevGS().DrawingAids().SetFlag(TevDrawingAidsSettings::FastDrawing, false);
     });
@@ -80,6 +85,33 @@
     std::vector<TEV_BEAM_ENTITY*> found;
     for (TEV_BEAM_ENTITY* e : TevEntitiesOf<TEV_BEAM_ENTITY>(graph.Drawing().Entities())) found.push_back(e);
     return found;
+  }
+  // Three beams named from the beam counter's value on, then the panel with its own counter's value.
+  static void ExpectNames(const std::vector<TEV_BEAM_ENTITY*>& members, int32_t beam, int32_t panel) {
+    std::vector<std::string> names;
+    for (TEV_BEAM_ENTITY* m : members) names.push_back(m->entityId.str());
+    std::string k = "K";
+    EXPECT_EQ(names, (std::vector<std::string>{k + std::to_string(beam), k + std::to_string(beam + 1),
+                                               k + std::to_string(beam + 2), "P" + std::to_string(panel)}));
+  }
+  // The member as it must be stored, whichever way it was drawn: start is its left or lower end.
+  static void ExpectMember(TevDrawing& drawing, TEV_BEAM_ENTITY& member, GeoPoint2 start, GeoPoint2 end,
+                           double width) {
+    SCOPED_TRACE(member.entityId.str());
+    TEV_NODE* startNode = drawing.FindNodeAt(start.x, start.y);
+    TEV_NODE* endNode = drawing.FindNodeAt(end.x, end.y);
+    EXPECT_NE(startNode, nullptr);
+    EXPECT_NE(endNode, nullptr);
+    EXPECT_EQ(member.GetNode(0), startNode);
+    EXPECT_EQ(member.GetNode(1), endNode);
+    EXPECT_NEAR(member.X[0], start.x, 1e-6);
+    EXPECT_NEAR(member.X[1], end.x, 1e-6);
+    // Corners 0 and 3 are the left ones at the two ends, corner 1 the right one at the first end.
+    // The unjoined band is used, since the joins at the bay's corners do not change it.
+    std::array<GeoPoint2, 4> band = member.CornerQuad();
+    EXPECT_NEAR(band[3].x - band[0].x, end.x - start.x, 1e-6);
+    EXPECT_NEAR(band[3].y - band[0].y, end.y - start.y, 1e-6);
+    EXPECT_NEAR(std::hypot(band[1].x - band[0].x, band[1].y - band[0].y), width, 1e-6);
   }
 };
 
@@ -126,24 +158,64 @@
 
   std::vector<TEV_BEAM_ENTITY*> members = Members(*graph);
   ASSERT_EQ(members.size(), 4u);
-  std::vector<std::string> names;
-  for (TEV_BEAM_ENTITY* m : members) names.push_back(m->entityId.str());
-  std::string k = "K";
-  EXPECT_EQ(names, (std::vector<std::string>{k + std::to_string(first), k + std::to_string(first + 1),
-                                             k + std::to_string(first + 2), "P" + std::to_string(panel)}));
+  ExpectNames(members, first, panel);
   EXPECT_TRUE(members[3]->IsPanel());
   for (TEV_BEAM_ENTITY* m : members) {
     // Upright members have equal x at both ends, so the small tolerance is what lets them pass: 8
-    // < 8 + 1e-9.
-    EXPECT_LT(m->X[0], m->X[1] + 1e-9) << m->entityId.str() << " is stored left to right or upwards";
+    // < 8 + 1e-9. That they run upwards is checked with their ends below.
+    EXPECT_LT(m->X[0], m->X[1] + 1e-9) << m->entityId.str() << " is stored left to right";
     EXPECT_EQ(m->delta, 0) << m->entityId.str();
   }
   // Compares node pointers, not coordinates: the single beam's right end and the chain's lower end
   // both lie at (8, 1) and must share one node, not two at the same place.
   EXPECT_EQ(members[0]->GetNode(1), members[1]->GetNode(0)) << "the chain starts on the single beam's node";
+  // The bottom, right and top of the bay, then the panel on its left side.
+  ExpectMember(drawing, *members[0], {1, 1}, {8, 1}, kBeamWidth);
+  ExpectMember(drawing, *members[1], {8, 1}, {8, 6}, kBeamWidth);
+  ExpectMember(drawing, *members[2], {1, 6}, {8, 6}, kBeamWidth);
+  ExpectMember(drawing, *members[3], {1, 1}, {1, 6}, kPanelWidth);
   // Three beams move the counter by three; the panel is named from its own counter and must not
   // add a fourth step.
   EXPECT_EQ(drawing.NamingCounter(TEV_NAME_BEAM), first + 3);
   EXPECT_GT(TevPaintedPixels(*graph, kBeamNameColour), 20) << "the beams' names show in the formwork plan";
   TevSaveScreenshot(window_->Screenshot(), "beams_formwork.png");
 }
+
+// The same bay with each side drawn against its direction in the test above: the stored ends must
+// not depend on the way the mouse went.
+TEST_F(BeamDrawDesktop, MembersDrawnTheOtherWayRoundAreStoredInTheSameDirection) {
+  CTevGraphWindow* graph = FormworkWindow();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  TevDrawing& drawing = graph->Drawing();
+  int32_t first = drawing.NamingCounter(TEV_NAME_BEAM);
+  int32_t panel = drawing.NamingCounter(TEV_NAME_PANEL);
+
+  ChooseFromMenu(kBeamCommand);
+  DrawMember(area, *graph, {1, 1}, {8, 1});
+  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default()) << "a single beam ends the command";
+
+  // Along the top to the right, then down the right side to the single beam's end.
+  Trigger(kBeamChainCommand);
+  DrawMember(area, *graph, {1, 6}, {8, 6});
+  DrawMember(area, *graph, {8, 6}, {8, 1});
+  TevRightClickAt(area, *graph, 8, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default()) << "a right click ends the chain";
+
+  ChooseFromMenu(kPanelCommand);
+  DrawMember(area, *graph, {1, 1}, {1, 6});
+  TevRightClickAt(area, *graph, 1, 6);
+  QApplication::processEvents();
+
+  std::vector<TEV_BEAM_ENTITY*> members = Members(*graph);
+  ASSERT_EQ(members.size(), 4u);
+  ExpectNames(members, first, panel);
+  EXPECT_TRUE(members[3]->IsPanel());
+  // The chain makes the top before the right side here.
+  ExpectMember(drawing, *members[0], {1, 1}, {8, 1}, kBeamWidth);
+  ExpectMember(drawing, *members[1], {1, 6}, {8, 6}, kBeamWidth);
+  ExpectMember(drawing, *members[2], {8, 1}, {8, 6}, kBeamWidth);
+  ExpectMember(drawing, *members[3], {1, 1}, {1, 6}, kPanelWidth);
+}
